Tidy up how the hook behind our message boxes is handled. The code that takes the hook out and clears its slot is written twice, once in the hook procedure and once after the box returns, and the two copies do not check the slot the same way. The hook procedure also mixes recognising a dialog, adjusting its buttons and ending the hook in one nested block, which makes its lifetime hard to follow. Removal should be defined once and the procedure should read plainly. Button texts, Esc in Yes/No boxes and return values must stay as they are.

The hook has two ways to end. Normally BoxCreated sees HCBT_ACTIVATE for a window of class #32770, sets the button texts, and then calls UnhookWindowsHookEx and sets boxHook.Hook to null. If no such activation comes, for example because MessageBoxW fails before it shows anything, ShowMessageBox does the same two steps after the call returns. Both paths are needed, because a thread hook left installed would go on to adjust some unrelated dialog that is activated later.

The awkward part is that these two steps are spelled out in both functions and do not match exactly. ShowMessageBox tests boxHook.Hook first, while BoxCreated unhooks without a test. The rule that unhooking and clearing belong together is therefore kept by hand in two places. If one of them lost the assignment, ShowMessageBox would try to remove a handle that is already gone, or the comment about when Hook is non-null would stop being true.

The state already lives in the BoxHook struct, so I give that struct a Remove member which returns at once when Hook is null, and otherwise unhooks and clears. Both functions then call it. I consider a scope guard in ShowMessageBox as well, since it would also cover an early exit, but it does not remove the need for the hook procedure to end the hook at the first dialog. It would be a second mechanism beside the first, so a single member that is safe to call twice fits better.

The other half of the problem is the shape of BoxCreated. It reads the class name, compares it, sets three button texts, decides about the subclass and ends the hook, all two levels deep. I split out IsSystemDialog, which answers only whether a window has the class #32770, and AdjustBox, which takes the box and its type and does the button texts and the Esc subclass. What remains in BoxCreated is the policy: on activation of a system dialog, adjust it and remove the hook. AdjustBox receives the type as a parameter, so it does not depend on the thread's slot.

Some details have to survive the split. BoxCreated copies boxHook.Hook into a local before anything else, because CallNextHookEx is still called with that handle after the slot is cleared, so that copy stays first. The order also stays: texts, then the subclass, then removal. The class check must run only for HCBT_ACTIVATE, since wParam means something else for other codes, and the short-circuit of && guarantees that. The comment about windows of other classes moves to the condition it explains.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. On activation, masking with MB_TYPEMASK gives 0x04, which equals MB_YESNO, so EscMeansNo is attached; the hook is then removed and the slot becomes null. After MessageBoxW returns, the present test finds null and does nothing, and Remove does nothing for the same reason. With MB_OK | MB_ICONERROR, which is 0x10, the masked value is 0, so no subclass is attached in either form, and the hook ends in the same way.

Now take the case where MessageBoxW returns 0 without any dialog having been activated. The slot still holds the handle, so the present code unhooks it and clears the slot in ShowMessageBox, and Remove does exactly that. The one literal difference is in BoxCreated: if it ever ran with a null slot, the present code would pass null to UnhookWindowsHookEx, which merely fails, whereas Remove skips the call. Nothing a caller gets from ShowMessageBox depends on that.

No signature changes, and the new helpers are probably of no use outside this file, so they stay local to it. A check worth having would open a Yes/No box, confirm that its buttons carry the program's texts and that Esc yields IDNO, and then open an OK box on the same thread to show that the first hook left nothing behind. A dialog opened afterwards without ShowMessageBox should keep its own button texts, which pins down that the hook really is gone.

@@ -56,6 +56,14 @@
 struct BoxHook {
     HHOOK Hook = nullptr;
     UINT Type = 0;
+
+    // Takes the hook out and clears the slot; does nothing when the hook is already gone.
+    void Remove() {
+        if (!Hook)
+            return;
+        UnhookWindowsHookEx(Hook);
+        Hook = nullptr;
+    }
 };
 // One slot per thread: Hook is non-null only from installation until the first dialog is activated
 // or MessageBoxW returns.
@@ -73,23 +81,29 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// #32770 is the system's dialog class.
+bool IsSystemDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
+// Gives a box the program's button texts and, when it asks Yes or No, lets Esc mean No.
+void AdjustBox(HWND box, UINT type) {
+    SetDlgItemTextW(box, IDOK, Wide(forms::Messages.Ok).c_str());
+    SetDlgItemTextW(box, IDYES, Wide(forms::Messages.Yes).c_str());
+    SetDlgItemTextW(box, IDNO, Wide(forms::Messages.No).c_str());
+    if ((type & MB_TYPEMASK) == MB_YESNO)
+        SetWindowSubclass(box, EscMeansNo, 1, 0);
+}
+
 LRESULT CALLBACK BoxCreated(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = boxHook.Hook;
-    if (code == HCBT_ACTIVATE) {
-        auto box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        GetClassNameW(box, className, 16);
-        // HCBT_ACTIVATE comes for other windows of the thread too. #32770 is the system's dialog
-        // class; a window of another class leaves the hook in place for the next activation.
-        if (std::wstring(className) == L"#32770") {
-            SetDlgItemTextW(box, IDOK, Wide(forms::Messages.Ok).c_str());
-            SetDlgItemTextW(box, IDYES, Wide(forms::Messages.Yes).c_str());
-            SetDlgItemTextW(box, IDNO, Wide(forms::Messages.No).c_str());
-            if ((boxHook.Type & MB_TYPEMASK) == MB_YESNO)
-                SetWindowSubclass(box, EscMeansNo, 1, 0);
-            UnhookWindowsHookEx(boxHook.Hook);
-            boxHook.Hook = nullptr;
-        }
+    // HCBT_ACTIVATE comes for other windows of the thread too; a window of another class leaves
+    // the hook in place for the next activation.
+    if (code == HCBT_ACTIVATE && IsSystemDialog(reinterpret_cast<HWND>(wParam))) {
+        AdjustBox(reinterpret_cast<HWND>(wParam), boxHook.Type);
+        boxHook.Remove();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -103,10 +117,7 @@
     boxHook.Hook = SetWindowsHookExW(WH_CBT, BoxCreated, nullptr, GetCurrentThreadId());
     const int pressed =
         MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type | (owner ? 0u : MB_TASKMODAL));
-    if (boxHook.Hook) {
-        UnhookWindowsHookEx(boxHook.Hook);
-        boxHook.Hook = nullptr;
-    }
+    boxHook.Remove();
     return pressed;
 }
 
